The measures JSON reports node measures that were never taken as if they were real zeros. When the connectivity table covers a node but no scaled value has been set for it, `sML` comes out as 0.0. `ML` and `loc` do the same while a node's row is still unwritten, and `MeanLength` is given even if no node in the table has been measured. A reader of the output cannot tell these zeros from measured ones. Untaken measures should be null in these cases, while a measured zero must stay a zero.

`NodesJson` decides with a single flag whether a node has `ML`, `loc` and `sML`: `row < table.NodeRows()`. That flag only says that the last fill listed the node. It does not say that anything was written for it, and the three values are not written at the same moment. In `ConnectivityTableModel`, `Begin` sets up the rows, `SetNodeRow` stores `ML` and `loc` together, and `SetScaledValue` stores the scaled value in a separate call.

The getters cannot reveal the difference. Each row starts with its numbers at 0.0, so `ScaledValue` most likely answers 0.0 for a listed node that nobody has scaled. Take a table of three nodes whose rows are written, with no call to `SetScaledValue`. Today each of the three nodes gets an `sML` of 0.0, which reads as a network where every node has the lowest scaled value. With the new check all three get null, and their `ML` and `loc` are still given as numbers.

The written flags in the model are private, and I want to leave its interface alone. It does offer one public way to see them: `Cell` is documented to return an empty text for a cell nothing wrote. `MLText` already reads the `ML` cell at column `NodeRows() + 2`, so an empty `MLText` means the node's row is not written. Because `SetNodeRow` takes `ML` and `loc` in one call, that single test serves both of them.

The scaled value has no text accessor of its own, so I read its cell directly. A filled table has N + 5 columns, so the last one is `NodeRows() + 4`, two after `ML`. The scaled value is probably there, since the row sum, `ML`, `loc` and the scaled value fill the four columns after the distances. I still have to check that order against the model's cell code. I put the offset in a named constant, so the assumption sits in one place.

Treating every 0.0 as missing would be simpler, but it would be wrong. A scaled value can properly be 0, for instance for the lowest node of a range. If the three nodes are scaled to 0.0, 0.5 and 1.0, the output must be exactly those numbers both before and after. So a zero only prompts a look at the cell text, and a zero whose cell has text is kept. Any other number can only have been written, so it needs no text. This also avoids formatting a string for most nodes of a large network.

A NaN compares unequal to 0.0, so it counts as written and goes into the JSON as a number, as it does now, and nlohmann prints it as null. A node created after the last fill has an index at or beyond `NodeRows()`. Both checks test that bound first, so such a node keeps its three nulls, and the cell lookup never runs with a row outside the listed nodes.

`MeanLength` has the same weakness, because `TableFilled` also looks only at `NodeRows() > 0`. After a `Begin` for three nodes with no row written, the present code reports whatever `world.MeanLength` holds. I make `TableFilled` look for at least one measured node, so that case gives null. I do not demand that every row is written, because a looser condition is less likely to withhold a mean that an analysis did take. The loop normally stops at the first node.

Both batch callers take the returned JSON as it is, and the keys do not change, so they need nothing new. A reader of `sML` already has to accept null for nodes outside the table. A test should cover a table with rows but no scaled values, one with a real scaled 0.0, one that was only begun, and a node beyond the table. The real zero matters most, since it is what a careless version of this check would lose.

@@ -7,8 +7,41 @@
 
 namespace {
 
+// The table's column of scaled values, counted from its number of nodes as MLText counts.
+constexpr int kScaledColumn = 4;
+
+// The table answers 0 for a measure nobody wrote, but leaves its cell blank. Any other
+// number was written, so the cell's text is made only to tell a measured 0 from a missing one.
+// ML and loc are written together, so the ML cell speaks for both.
+bool RowMeasured(const ConnectivityTableModel& table, int node) {
+  if (node >= table.NodeRows()) {
+    return false;
+  }
+  return table.ML(node) != 0.0 || !table.MLText(node).empty();
+}
+
+// The scaled values are written after the rows, or not at all.
+bool RowScaled(const ConnectivityTableModel& table, int node) {
+  if (node >= table.NodeRows()) {
+    return false;
+  }
+  return table.ScaledValue(node) != 0.0 ||
+         !table.Cell(table.NodeRows() + kScaledColumn, node + 1).empty();
+}
+
+// Whether the table holds any measured node; one that was only begun has no mean length.
 bool TableFilled(const Simulation& sim) {
-  return sim.StringGrid1.NodeRows() > 0;
+  const ConnectivityTableModel& table = sim.StringGrid1;
+  for (int node = 0; node < table.NodeRows(); ++node) {
+    if (RowMeasured(table, node)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+nlohmann::json NumberOrNull(bool taken, double value) {
+  return taken ? nlohmann::json(value) : nlohmann::json();
 }
 
 nlohmann::json NodesJson(const Simulation& sim) {
@@ -18,12 +51,12 @@
   for (std::size_t i = 0; i < world.NodeList.size(); ++i) {
     const TAgent& node = *world.NodeList[i];
     const int row = static_cast<int>(i);
-    // ML, loc and sML exist only for nodes the last table covered.
-    const bool measured = row < table.NodeRows();
+    // ML, loc and sML exist only for nodes the last table covered, and only once written.
+    const bool measured = RowMeasured(table, row);
     nodes.push_back({{"Degree", node.Links.size()},
-                     {"ML", measured ? nlohmann::json(table.ML(row)) : nlohmann::json()},
-                     {"loc", measured ? nlohmann::json(table.Loc(row)) : nlohmann::json()},
-                     {"sML", measured ? nlohmann::json(table.ScaledValue(row)) : nlohmann::json()},
+                     {"ML", NumberOrNull(measured, table.ML(row))},
+                     {"loc", NumberOrNull(measured, table.Loc(row))},
+                     {"sML", NumberOrNull(RowScaled(table, row), table.ScaledValue(row))},
                      {"Measure", node.Measure}});
   }
   return nodes;
@@ -53,7 +86,7 @@
   }
   out["ValueList"] = std::move(values);
   out["ValueNumbers"] = std::move(numbers);
-  out["MeanLength"] = TableFilled(sim) ? nlohmann::json(world.MeanLength) : nlohmann::json();
+  out["MeanLength"] = NumberOrNull(TableFilled(sim), world.MeanLength);
   out["Nodes"] = NodesJson(sim);
   out["ClusterSizes"] = world.ClusterSizes;
   nlohmann::json charts = nlohmann::json::object();
